The technology-file reader tests barely check how one read affects the next. The preliminary-file test would pass even if the error count carried over from the read before, and it never tries nine errors, the last count below the limit. No test requires a clean file to read successfully after a failed read, or a normal file to stay strict after a preliminary one. Cover these cases, and check that the loop, range and value-set arrays are released after a clean read too, so that state leaking between reads shows up here.

The reader keeps its state in process-wide variables such as `teErrorCount`, `teInfo` and the work arrays. A second read in the same process is therefore only correct if everything the first one set is reset or released. That makes the step from one read to the next the most likely place for a quiet fault, and the present tests mostly look at the outcome of a single read.

The preliminary-file test shows the gap best. It reads a file with three unknown variables, expects `teErrorCount` to be 3, and then reads a file with twelve bad assignments and expects 10. Suppose the count were not reset between the two. The second read would start at 3 and reach 10 after seven more errors, and since twelve are available, both the count and the "TE0004: Giving up!!" message would look exactly as they should. The test cannot tell a reset counter from a leaking one.

The same test leaves the boundary open. Three errors are well below the limit and twelve are above it, so a reader that gave up for some other reason at, say, eight errors would not be noticed by the first half. The interesting inputs are nine, where the read must still reach the end of the file, and ten, where it must stop even though no further error follows.

I therefore turn that test into a loop over 1, 3, 9, 10 and 12 errors, each on a fresh database. The rising order matters. With a leaking counter, the read of three errors that follows the read of one would end at 4, and the check for 3 fails at once. With a proper reset the counts are 1, 3, 9, 10 and 10.

For each count below ten the test expects the "TE0005" message, no "TE0004", and cell `IO2` in the database, which is how the present test already recognises that the rest of the file was read. From ten on it expects the exact giving-up text as the last message, and `IO2` missing. That last check is new and says something the count alone does not: the read really stopped, instead of only ceasing to count. It needs the bad assignments to stand ahead of the cells, and they do stand right behind the `ios 2` line, where the present three-error text already puts its assignments.

The old limit case used a short text of its own, declaring version 1 with only a device and a size line. I use the small device for every count instead, because only a file that has cells further down can show whether reading went on. The twelve-error case still checks the failed result, the count of 10 and the full message, so nothing that the short text established is lost. I keep the number 10 written out in the checks, as the present ones do, so that a changed limit has to be acknowledged here.

Recovery after a failure needs its own check. The header promises that a failed read returns `TE_READ_FAILED` and that the program goes on, so a following clean file must read normally. I put this into one method of the `Reader` class that restarts the database, reads the unedited small device, and expects `TE_READ_OK`, an error count of zero and `IO2` present. The database restart is deliberate: records built by a failed read stay, and I want to test leftovers in the reader, not a device built twice on one part.

That method fits at the end of four tests, each of which leaves the reader in a different way: a syntax error in a normal file, the error limit, a file that cannot be opened, and a variable that was never assigned. A single separate recovery test would cover only one of those ways out, or would have to repeat their inputs, so calling the method where the failure already happens is shorter and more thorough.

In the normal-file test the recovery read has a second use. The test sets "TechDump" to 65535 and expects no `dump.db` after the syntax error. On its own, that check would also pass if the setting had no effect at all. Since the setting is still in force for the clean read that follows, the file must exist afterwards, and this proves that the failure was what held the dump back. I also check there that no "Forgiven Error" is shown, because a normal file gets no such leniency.

The preliminary flag is the other piece of state worth following across reads. It lives in `teInfo`, which is documented as zeroed before every read. If it survived, a normal file read after a preliminary one would have its errors forgiven. So a new test reads the small device as preliminary with one error, then as a normal file with three bad assignments. The correct outcome is one error and the "TE0201" form of the message. With a leftover flag, the same file would end at three errors, each shown as forgiven.

The clean-read test says in its comment that every work array is released, yet of the program's arrays it looks only at `teVars` and `teStates`. `teprog.h` also exposes `teSets`, `teRanges`, `teLoops` and `teLoopStack`, so I check those as well. They should be null, since the next read frees every existing array again, and releasing a block that is no longer live ends the program. I leave the failed reads out of this check: the header does not say plainly whether arrays are released on the error path before the next read starts, and I do not want to pin an inference.

Two small text helpers keep the inputs readable. One produces a given number of assignments from variables that were never set, using names like `$v0` and `$u0`. The other places those lines in the small device and declares it preliminary. Both the loop and the flag test need that device, so building it by hand in each would repeat the same replacements. The failure output names the error count, because five cases sharing one loop would otherwise be hard to tell apart.

In the second-read test I also pin the error count at 1. The first read assigns `$kept` and succeeds, and the second uses it without assigning it, so exactly one error ends that read. The clean read after it then shows that neither the variable nor the error is held against the next file.

@@ -1,6 +1,7 @@
 /*
 ** reader_test.cpp -- one read of a technology file: its result, the error
-** limit, the version it leaves, the dumps and what a read leaves behind.
+** limit, the version it leaves, the dumps and what a read leaves behind,
+** also for the read after it.
 */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 #include "te/teread.h"
 #include "tefixture.h"
 
-class Reader : public TeFixture {};
+class Reader : public TeFixture {
+protected:
+    /* However the read before ended, a clean file on a fresh database reads whole. */
+    void expectCleanRead()
+    {
+        startDatabase();
+        ASSERT_EQ(read(teSmallDevice()), TE_READ_OK) << testLastMessage();
+        EXPECT_EQ(teErrorCount, 0);
+        EXPECT_NE(dbqCellName("IO2"), db0Cell);
+    }
+};
 
 /* How many times the fragment occurs in the text. */
 static int teCount(const std::string &text, const std::string &fragment)
@@ -22,6 +33,20 @@
     int n = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) n++;
     return n;
+}
+
+/* Assignments from n variables that were never set: n errors. */
+static std::string teUnknownUses(int n)
+{
+    std::string lines;
+    for (int i = 0; i < n; i++) lines += "$v" + std::to_string(i) + " = $u" + std::to_string(i) + "\n";
+    return lines;
+}
+
+/* The small device declared preliminary, with n errors ahead of its cells. */
+static std::string tePreliminaryDevice(int n)
+{
+    return teSmallDevice({{"version 3", "version 3 preliminary"}, {"ios 2\n", "ios 2\n" + teUnknownUses(n)}});
 }
 
 TEST_F(Reader, ACleanReadBuildsTheDeviceAndLeavesTheFilesVersion)
@@ -46,6 +71,10 @@
     EXPECT_EQ(date[13], ':');
     /* every work array is released after the read */
     EXPECT_EQ(teVars, nullptr);
+    EXPECT_EQ(teSets, nullptr);
+    EXPECT_EQ(teRanges, nullptr);
+    EXPECT_EQ(teLoops, nullptr);
+    EXPECT_EQ(teLoopStack, nullptr);
     EXPECT_EQ(teStates, nullptr);
     EXPECT_EQ(teInfo.CharsCapacity, 0u);
 }
@@ -57,27 +86,44 @@
     EXPECT_EQ(read(teSmallDevice({{"  cell \"L2\"", "  Cell \"L2\""}})), TE_READ_FAILED);
     EXPECT_EQ(teErrorCount, 1);
     EXPECT_TRUE(shown("TE0201: Syntax error at approximately line 28 in "));
+    EXPECT_FALSE(shown("Forgiven Error"));
     EXPECT_FALSE(std::filesystem::exists(testFolder() + "/dump.db"));
+    /* the error held the dump back, not the setting: a clean read writes it */
+    expectCleanRead();
+    EXPECT_TRUE(std::filesystem::exists(testFolder() + "/dump.db"));
 }
 
 TEST_F(Reader, APreliminaryFileReadsOnAndFailsAtItsEndOrAtTheLimit)
 {
-    /* three unknown variables: forgiven, the read goes to the end */
-    std::string three = teSmallDevice({{"version 3", "version 3 preliminary"},
-                                       {"ios 2\n", "ios 2\n$a = $u1\n$b = $u2\n$c = $u3\n"}});
+    /* rising counts: an error count kept from the read before would show */
+    for (int errors : {1, 3, 9, 10, 12}) {
+        bool toEnd = errors < 10; /* the read gives up at the tenth */
+        startDatabase();
+        testClearMessages();
+        EXPECT_EQ(read(tePreliminaryDevice(errors)), TE_READ_FAILED) << errors;
+        EXPECT_EQ(teErrorCount, toEnd ? errors : 10) << errors;
+        EXPECT_TRUE(shown("Forgiven Error: Variable used without prior assignment at approximately line")) << errors;
+        if (toEnd) {
+            EXPECT_TRUE(shown("TE0005")) << errors;
+            EXPECT_FALSE(shown("TE0004")) << errors;
+            EXPECT_NE(dbqCellName("IO2"), db0Cell) << errors; /* the rest of the file was read */
+        } else {
+            EXPECT_EQ(testLastMessage(), "TE0004: Giving up!! Crossed error limit of 10\n") << errors;
+            EXPECT_EQ(dbqCellName("IO2"), db0Cell) << errors; /* the cells were not reached */
+        }
+    }
+    expectCleanRead();
+}
+
+TEST_F(Reader, ANormalFileAfterAPreliminaryOneIsNotForgiven)
+{
+    EXPECT_EQ(read(tePreliminaryDevice(1)), TE_READ_FAILED);
+    startDatabase();
     testClearMessages();
-    EXPECT_EQ(read(three), TE_READ_FAILED);
-    EXPECT_EQ(teErrorCount, 3);
-    EXPECT_TRUE(shown("Forgiven Error: Variable used without prior assignment at approximately line"));
-    EXPECT_TRUE(shown("TE0005"));
-    EXPECT_NE(dbqCellName("IO2"), db0Cell); /* the rest of the file was read */
-    /* ten errors: the read gives up at the tenth */
-    std::string ten = "version 1 preliminary\ndevice \"FNX6A10\"\nrows 1 cols 2 ios 2\n";
-    for (int i = 0; i < 12; i++) ten += "$v" + std::to_string(i) + " = $u\n";
-    testClearMessages();
-    EXPECT_EQ(read(ten), TE_READ_FAILED);
-    EXPECT_EQ(teErrorCount, 10);
-    EXPECT_EQ(testLastMessage(), "TE0004: Giving up!! Crossed error limit of 10\n");
+    EXPECT_EQ(read(teSmallDevice({{"ios 2\n", "ios 2\n" + teUnknownUses(3)}})), TE_READ_FAILED);
+    EXPECT_EQ(teErrorCount, 1);
+    EXPECT_TRUE(shown("TE0201: Variable used without prior assignment at approximately line"));
+    EXPECT_FALSE(shown("Forgiven Error"));
 }
 
 TEST_F(Reader, AMissingFileIsReported)
@@ -85,6 +131,7 @@
     testClearMessages();
     EXPECT_EQ(teReadTechFile("absent.tec"), TE_READ_FAILED);
     EXPECT_EQ(testLastMessage(), "TE0006: Could not open technology file absent.tec");
+    expectCleanRead();
 }
 
 TEST_F(Reader, ASecondReadFindsNothingOfTheFirst)
@@ -93,6 +140,8 @@
     testClearMessages();
     EXPECT_EQ(read(teSmallDevice({{"ios 2\n", "ios 2\necho \"kept\" $kept\n"}})), TE_READ_FAILED);
     EXPECT_TRUE(shown("TE0201: Variable $kept used without being assigned"));
+    EXPECT_EQ(teErrorCount, 1);
+    expectCleanRead();
 }
 
 TEST_F(Reader, WritesTheDumpsTheFlagsSelect)
